--skill and --battle take either one policy or compare, which plays them all. Someone who wants to weigh run against hit has to play every skill policy or start the program twice and join the reports. Let both options also take several policy names with commas between them, played in the order given, and explain this in --help. A list with an unknown, empty or repeated name should be refused.

`Choose` turns the text of an option into policies, and it knows only two forms. The word "compare" gives the whole of `all`, and any other text is compared as one piece with the `Name` of each value. With `--skill run,hit` no `Name` equals "run,hit", so the result is `nullopt` and the option's check refuses it. The only way to see two policies in one report is therefore "compare", which also spends games on the policies nobody asked about.

The function already returns a vector, so a subset fits its type and nothing about its result has to change for the code that uses it. `RunOptions` holds a vector of policies, and the table report gives several policies one row each; the JSON report probably handles any number too, but that is worth checking. I could instead let the option be repeated, as in `--skill run --skill hit`, but `CommandLine` documents that the last value given counts, and changing that would affect every program that uses it. Splitting the text on commas inside `Choose` serves both options at once and keeps the command line class as it is.

The new loop takes the text up to the next comma, looks that name up in `all`, appends the value and continues after the comma. For "run,hit" it finds run, then hit, and returns the two in that order, where the present code gives `nullopt`. For "run" there is no comma, so the first pass returns a vector with just that value, the same as today. "compare" is still tested first and still gives the whole list in its own order. I keep the order typed by the user for a list, because it lets them decide which policy comes first in the comparison.

The refusals need some care. "run," leaves an empty name after the comma and ",run" starts with one; neither matches a policy, so both are refused, as is a completely empty value. "run,hti" is refused as a whole, because playing only the part that was understood would hide the typing error. "run,run" would play the same games twice and show the same figures twice, so I treat a repeated name as a mistake as well. "compare,run" is refused because "compare" is a word for the whole list and not a policy's name. The lookup and the test for repeats use `std::find_if` and `std::find`, which call for `<algorithm>`.

The `--help` summary has to mention the new form, since it is where "compare" is explained; one example with `--skill run,hit` is enough. A test should pin down that "run,hit" and "hit,run" each keep their order, that a single name and "compare" give what they give now, and that an unknown, empty or repeated name ends the program with status 2, which is what `Parse` returns for a bad argument.

@@ -1,5 +1,6 @@
 // Entry point of the simulator: reads the arguments, plays the games with a progress bar on a
 // terminal, and prints the report.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,8 +25,9 @@
     "Plays N whole games of Pennantry (--games is required) on the game's own core, every prompt\n"
     "answered by a policy, and reports what it saw. The same --seed and options give the same\n"
     "report whatever --jobs is. --skill and --battle take compare to play every policy on the same\n"
-    "games. --check verifies the game's laws after every press and ends with status 1 at the first\n"
-    "law broken.\n";
+    "games, or several names with commas between them, such as --skill run,hit, to play just those.\n"
+    "--check verifies the game's laws after every press and ends with status 1 at the first law\n"
+    "broken.\n";
 
 // Run goes to Simulate and to both report writers; Json only picks which report is written.
 struct Options {
@@ -36,14 +38,28 @@
 template <typename T>
 std::optional<std::vector<T>> Choose(std::string_view text, const std::vector<T>& all)
 {
-    // "compare" yields the whole list in its own order, a matching name yields just that value,
-    // and anything else yields nullopt, which makes the option's check refuse it.
+    // "compare" yields the whole list in its own order. Any other text is one name, or several
+    // with commas between them, and yields their values in the order given. An unknown, empty or
+    // repeated name yields nullopt, which makes the option's check refuse the whole text.
     if (text == "compare")
         return all;
-    for (const T value : all)
-        if (text == Name(value))
-            return std::vector<T>{value};
-    return std::nullopt;
+    std::vector<T> chosen;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma left, substr takes all the rest.
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find_if(all.begin(), all.end(), [name](T value) { return name == Name(value); });
+        if (found == all.end())
+            return std::nullopt;
+        // A policy named twice would only play the same games again.
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end())
+            return std::nullopt;
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos)
+            return chosen;
+        // After a trailing comma the rest is empty, which the next pass refuses.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the arguments; a status to end with at once after --help, --version or a bad argument.
